The render-pass tests for the particle shaders draw a sprite only at the window centre with identity matrices, and their textures are always opaque. A half-aged particle is checked only over black. A shader that ignored the texel's alpha, or placed sprites wrongly, could therefore still pass. Please extend the tests so that they check partly transparent and fully transparent texels, partial fading over a background that is not black, and the position of a sprite under a view and a projection that are not identity. The existing pixel checks must stay as strict as they are.

The render pass has two jobs that matter here: it puts a sprite somewhere on the window, and it blends the sprite's texels over whatever is already there. The present tests check a narrow slice of both. They read real pixels back, which is the right approach, but the inputs are chosen so that several terms of the result drop out.

The first such term is the texel's alpha. The comment above the half-lifetime test gives the rule as c*a*T^2, with colour c, alpha a and Transp T. The test then fills its texture from {200, 240, 100, 255}, so a is always 1 and the assertion reduces to `texel[k] * transp * transp`. A fragment shader that took only the colour from the texture and used Transp alone as its alpha would produce the same pixels. The formula in the comment is right, but nothing in that test exercises the a in it.

The second term is the background. That same test clears to black, so the share of the background that should remain is multiplied by 0 and disappears from the result. The fading test does use grey, but the Transp values I can read from its expectations are 1, 0 and negative, where the sprite either covers the background completely or leaves it alone. A partial mix over a visible background is the case in between, and it is what a fading fountain shows most of the time.

The third gap is placement. Both sprite tests put the particle at {0, 0, 0}, set `scene.projection` to identity and pass an identity view. A particle at the origin lands at the centre of the window whether or not the shader applies its position properly, and two identity matrices multiply to the same thing in either order. Position, view and projection can all be wrong without moving that sprite.

All of these cases need the same preparation: load one resting particle, upload a 256 x 256 picture, clear, select the program and call `render`. That sequence already exists twice, almost word for word. Writing it out again for each new case would bury the inputs that differ, so I put it in one fixture method, `drawSprite`, which takes the texels, the position, the start time, the clock, a background level and, optionally, the two matrices. Leaving the matrices at their defaults gives the identity MVP that the present tests rely on.

I considered going through `scene.render()` instead, since the scene owns the particle system. That would bring the scene's camera into the picture, and these checks need a view that the test chooses itself. Calling `scene.particles->render` with explicit matrices is what the present tests do, and it keeps the expected pixel computable by hand.

The background becomes an integer level from 0 to 255, and the helper clears with that level divided by 255. The fading test clears with 0.5 today, which is 127.5 on the byte scale and may be stored as 127 or 128, while its expectation is 128. Passing its `grey` constant to the helper makes the stored background agree with the number it is compared with. The tolerance of 1 there stays as it is, so the check is no weaker.

For the expected colour I add a small CPU function, `blended`. It multiplies the texel's alpha, as a fraction, by Transp to get an opacity, weights the scaled colour by that opacity, and gives the background the remaining share. Existing results support the background part: at Transp 1 an opaque green texel replaces the grey, and at Transp 0 the grey survives, which fits a background factor of one minus the source alpha. The half-lifetime test becomes a table of cases that share this function, and its first row is the old case, opaque over black.

Some numbers show what the new rows add. The old row has a red channel of 200 at Transp 0.5 over black, so both the old expression and `blended` give 50. Take instead a texel with alpha 128, just emitted, over level 128. The opacity is 128/255, about 0.502, and the red channel should come out near 164. A shader that ignored the texel's alpha would give 200 there. The present test has no input that separates those two behaviours.

An opaque texel at half a lifetime over level 128 should give a red channel of about 114: 100 from the scaled colour and 128 from the background, each with half the weight. The row with alpha 0 expects the background untouched even though the particle has just been emitted, which covers the opposite end of the alpha range.

Rounding needs some care, because the framebuffer may quantise the colour, the alpha and the blended result separately. I keep the 1.5 tolerance of the present check. The chosen colours halve to 100, 120 and 50, which are whole steps, and the background is a whole step too, so what remains is mostly the rounding of the blend itself. The mistakes I want to catch move at least one channel by far more than that.

For placement I use three rows whose pixel positions can be worked out from the 800 x 600 view. A position of 0.5, 0.5 with identity matrices belongs at 600, 450. A particle at the origin with the view shifted by -0.5, 0.25 belongs at 200, 375. The third row combines a position of 0.5, -0.5 with a view shift of 0.5 in x and a projection that scales by 0.5, which puts the sprite at 600, 225. If the two matrices were multiplied in the wrong order, x would be 0.75 in clip space and the sprite would sit at 700 instead, so that row pins the order.

Each placement row probes the sprite's centre, points 10 pixels from it on both axes, and points 20 pixels from it. The fading test already describes the point as 30 x 30 pixels, so the first two kinds must be white and the last must be black. The window centre must also be black, because none of the three sprites reaches it. The particle starts at the clock's value with zero velocity, so the update before drawing should move it by far less than a pixel, and Transp is 1.

One assumption rests on code outside these tests: the point size must not depend on the matrices. With affine matrices that leave w at 1 and a depth of 0, I expect the same 30 pixels as before, but the shader source is the place to confirm it. The header comment also deserves a small update, because the sprite tests now compare pixels with a worked-out blend and position, and that is worth saying at the top.

@@ -1,6 +1,7 @@
 // The particle shaders' contract through the real program and the real passes: a few known
 // particles go through one update pass and every captured float is compared with a CPU
-// reference of the rule; single sprites are drawn and their pixels read back.
+// reference of the rule; single sprites are drawn and their pixels compared with the blend and
+// the position worked out here.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -39,6 +40,24 @@
         writeBuffer(ps.initialVelocityBuffer, initial);
         ps.time = time;
     }
+
+    // Draws one particle at rest over a window cleared to the given grey level (0 to 255), its
+    // sprite showing `texels` (256 x 256, RGBA). With both matrices left out, MVP is identity.
+    void drawSprite(const std::vector<unsigned char>& texels, const glm::vec3& position,
+                    float startTime, float time, int background,
+                    const glm::mat4& projection = glm::mat4(1.0f),
+                    const glm::mat4& view = glm::mat4(1.0f)) {
+        load({{position, {0, 0, 0}, startTime, {0, 0, 0}}}, time);
+        glBindTexture(GL_TEXTURE_2D, scene.particles->texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texels.data());
+        scene.projection = projection;
+        const float level = background / 255.0f;
+        glClearColor(level, level, level, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glUseProgram(scene.program->id);
+        scene.particles->render(*scene.program, scene.projection, view);
+    }
 };
 
 // The GPU may fuse a multiply and an add where the CPU rounds twice: half an ulp of the result
@@ -47,6 +66,13 @@
     const float magnitude = std::fabs(expected);
     const float ulp = std::nextafter(magnitude, INFINITY) - magnitude;
     EXPECT_NEAR(expected, actual, 4.0f * ulp + 1e-7f) << what;
+}
+
+// One colour channel (0 to 255) after the render pass: the texel's colour and alpha are both
+// scaled by Transp (0 to 1 here), and the scaled alpha mixes the colour with the background.
+float blended(int texel, int alpha, float transp, int background) {
+    const float opacity = alpha / 255.0f * transp;
+    return texel * transp * opacity + background * (1.0f - opacity);
 }
 
 }  // namespace
@@ -97,6 +123,47 @@
     EXPECT_EQ(v0, velocities[4]);
     EXPECT_LT(time - startTimes[5], time - particles[5].startTime);
     EXPECT_GT(time - startTimes[5], kLifetime);  // still expired: recycled again next pass
+}
+
+// A particle's position goes through the view, then the projection: a white sprite over black
+// stands where the two put it, and the centre of the window stays empty.
+TEST_F(ParticleShadersGLTest, RenderPassPlacesTheSpriteByViewThenProjection) {
+    struct PlaceCase {
+        const char* name;
+        glm::vec3 position, viewShift;
+        float projectionScale;
+        int x, y;  // the sprite's centre in the 800 x 600 view
+    };
+    const PlaceCase cases[] = {
+        {"position alone", {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1.0f, 600, 450},
+        {"moved by the view", {0.0f, 0.0f, 0.0f}, {-0.5f, 0.25f, 0.0f}, 1.0f, 200, 375},
+        // The other order would put this one at x = 700.
+        {"view before projection", {0.5f, -0.5f, 0.0f}, {0.5f, 0.0f, 0.0f}, 0.5f, 600, 225},
+    };
+    // The point is 30 x 30 pixels: 10 from its centre is inside, 20 is outside.
+    struct Probe {
+        int dx, dy, expected;
+    };
+    const Probe probes[] = {
+        {0, 0, 255}, {-10, 0, 255}, {10, 0, 255}, {0, -10, 255}, {0, 10, 255},
+        {-20, 0, 0}, {20, 0, 0},    {0, -20, 0},  {0, 20, 0},
+    };
+    const std::vector<unsigned char> white(256 * 256 * 4, 255);
+    const float time = 2.5f;
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        glm::mat4 projection(1.0f), view(1.0f);
+        projection[0][0] = projection[1][1] = c.projectionScale;
+        view[3] = glm::vec4(c.viewShift, 1.0f);
+        drawSprite(white, c.position, time, time, 0, projection, view);
+        unsigned char p[4];
+        for (const Probe& probe : probes) {
+            glReadPixels(c.x + probe.dx, c.y + probe.dy, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+            EXPECT_NEAR(probe.expected, p[0], 1) << "offset " << probe.dx << ", " << probe.dy;
+        }
+        glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        EXPECT_NEAR(0, p[0], 1) << "window centre";
+    }
 }
 
 // One sprite at the centre of the window over a grey background, from a texture in four
@@ -152,16 +219,7 @@
     const int grey = 128;
     for (const TranspCase& c : cases) {
         SCOPED_TRACE(c.name);
-        load({{{0, 0, 0}, {0, 0, 0}, c.startTime, {0, 0, 0}}}, time);
-        glBindTexture(GL_TEXTURE_2D, scene.particles->texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texels.data());
-        scene.projection = glm::mat4(1.0f);  // with an identity view, MVP is identity
-
-        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glUseProgram(scene.program->id);
-        scene.particles->render(*scene.program, scene.projection, glm::mat4(1.0f));
+        drawSprite(texels, glm::vec3(0.0f), c.startTime, time, grey);
 
         // The point covers 30 x 30 pixels around the centre (400, 300) of the 800 x 600 view.
         unsigned char outside[4];
@@ -180,26 +238,39 @@
     }
 }
 
-// Half transparent: with a texel of colour c and alpha a, a particle at Transp T adds c*a*T^2
-// over black, since both the colour and the alpha are scaled by T.
+// Partly transparent: with a texel of colour c and alpha a, a particle at Transp T adds c*a*T^2
+// and leaves 1 - a*T of the background, since both the colour and the alpha are scaled by T.
 TEST_F(ParticleShadersGLTest, RenderPassScalesColourAndAlphaByTransp) {
     const unsigned char texel[4] = {200, 240, 100, 255};
     std::vector<unsigned char> texels(256 * 256 * 4);
     for (std::size_t i = 0; i < texels.size(); ++i)
         texels[i] = texel[i % 4];
     const float time = 2.5f;
-    const float startTime = time - 0.6f;  // half a lifetime old
-    load({{{0, 0, 0}, {0, 0, 0}, startTime, {0, 0, 0}}}, time);
-    const float transp = 1.0f - (time - startTime) / kLifetime;
-    glBindTexture(GL_TEXTURE_2D, scene.particles->texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    scene.projection = glm::mat4(1.0f);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glUseProgram(scene.program->id);
-    scene.particles->render(*scene.program, scene.projection, glm::mat4(1.0f));
-    unsigned char pixel[4];
-    glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(texel[k] * transp * transp, pixel[k], 1.5) << "channel " << k;
-}
+    const float halfOld = time - 0.6f;  // half a lifetime old
+    struct BlendCase {
+        const char* name;
+        unsigned char alpha;  // of every texel, in place of the 255 above
+        float startTime;      // with the clock at 2.5
+        int background;       // grey level, 0 to 255
+    };
+    const BlendCase cases[] = {
+        {"opaque texel, half a lifetime old, over black", 255, halfOld, 0},
+        {"opaque texel, half a lifetime old, over grey", 255, halfOld, 128},
+        {"half transparent texel, just emitted, over grey", 128, time, 128},
+        {"half transparent texel, half a lifetime old, over black", 128, halfOld, 0},
+        {"half transparent texel, half a lifetime old, over grey", 128, halfOld, 128},
+        {"texel of alpha 0, just emitted: invisible", 0, time, 128},
+    };
+    for (const BlendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t i = 3; i < texels.size(); i += 4)
+            texels[i] = c.alpha;
+        drawSprite(texels, glm::vec3(0.0f), c.startTime, time, c.background);
+        const float transp = 1.0f - (time - c.startTime) / kLifetime;
+        unsigned char pixel[4];
+        glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(blended(texel[k], c.alpha, transp, c.background), pixel[k], 1.5)
+                << "channel " << k;
+    }
+}
